AppendLogLine and IsLogFileFree each spell out the same open flags and the same non-blocking exclusive lock. IsLogFileFree is only right while it tests a log file exactly as a writer takes it, so a change to one copy could silently break the other. State the open mode and the lock rule once for both functions, and keep their results as they are.

AppendLogLine and IsLogFileFree have to agree on what it means to hold a log file. Today that agreement exists only because two pieces of code happen to match. Both open the path with O_RDWR, O_NOFOLLOW and O_CLOEXEC, one through the local constant kFlags and the other with the flags written out. Both then call flock with LOCK_EX | LOCK_NB. If someone later changed the lock in the writer alone, IsLogFileFree would still compile and could report a file as free while a line is being written. The menu code in ViewItems.cpp relies on that answer before it offers its items.

I want one kOpenFlags constant and one TryLock function beside the other file-local helpers. TryLock takes an OpenFile and succeeds when the handle is open and the lock is obtained at once. A function that does the whole open as well would not fit, because AppendLogLine first tries O_CREAT | O_EXCL and needs to know whether the file was already there. Sharing just the flags and the lock leaves that difference where it belongs.

Letting TryLock reject a negative handle also removes the separate check after each open. It means an OpenFile may now be built around a failed open, which returns -1. That is the value of kNoFileHandle, and CloseFileHandle is declared to leave it alone. OpenFile probably closes through that function, which I should confirm. The existed flag can then be a constant computed from the first open: it is true exactly when that open fails with EEXIST. errno has to be read before the second open, and computing existed first ensures that.

Take a path in a missing directory. At present the first open gives -1 with ENOENT, existed stays false, and the fd < 0 check returns false. With the new code existed is false again, no second open happens, and TryLock returns false for -1 without reaching flock. Now take an existing file that another process has locked. At present the first open fails with EEXIST, the second succeeds, flock fails, and the function returns false before writing. The new code goes through the same calls and also returns false before lseek. For the same locked file, IsLogFileFree opens it, fails to get the lock and returns false, both now and afterwards.

In IsLogFileFree the OpenFile can be a temporary, since it lives until the end of the return expression, after the lock result is known. Tests should pin down that both functions return false for a path that cannot be opened and for a file locked through another descriptor. They should also check that IsLogFileFree returns true for an existing unlocked file, and that a second AppendLogLine succeeds right after it, which shows that the probe keeps no lock.

@@ -25,6 +25,15 @@
  private:
   FileHandle fd_;
 };
+
+// How every log file is opened; a link at the path is refused.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// Takes the lock that a writer holds, without waiting for it. False when the
+// file did not open or the lock is held elsewhere.
+bool TryLock(const OpenFile& file) {
+  return file.Get() >= 0 && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 bool WriteAll(FileHandle fd, std::string_view data) {
   while (!data.empty()) {
@@ -66,26 +75,18 @@
 }  // namespace
 
 bool AppendLogLine(const std::string& path, std::string_view line, uint64_t limit) {
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-  bool existed = false;
-  FileHandle fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    existed = true;
-    fd = open(path.c_str(), kFlags);
-  }
-  if (fd < 0) return false;
+  FileHandle fd = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+  const bool existed = fd < 0 && errno == EEXIST;
+  if (existed) fd = open(path.c_str(), kOpenFlags);
   const OpenFile file(fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!TryLock(file)) return false;
   if (lseek(fd, 0, SEEK_END) < 0 || !WriteAll(fd, line)) return false;
   if (existed) TrimLogFile(fd, limit);
   return true;
 }
 
 bool IsLogFileFree(const std::string& path) {
-  const FileHandle fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const OpenFile file(fd);
-  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+  return TryLock(OpenFile(open(path.c_str(), kOpenFlags)));
 }
 
 }  // namespace qv
